Ctrl+F puts the cursor into a tab's query, but no such key leads to the replacement text, so a keyboard user has to tab or click to it. Please make Ctrl+Shift+F show the Search and Replace tab, put the cursor into the replacement editor in use (one-line or multi-line) and select its text. When the checked modification type writes no replacement text, the cursor should go to that tab's query instead. While the window is busy with a run, the key should do nothing. Ctrl+F and Escape must keep working as they do now.

The constructor registers two keys, Escape for `stopRun` and Ctrl+F for `focusQuery`, and then calls `wireUndo`. Ctrl+F ends in the query editor: the memo when `memoShown` is true, otherwise the combo box, with the text selected in either case. Neither key goes to `Edit2` or `Memo2`, the replacement editors of the Search and Replace tab. Someone who types a search text and wants to type its replacement next therefore has to leave the shortcuts for Tab or the mouse.

I choose Ctrl+Shift+F because it reads as the companion of Ctrl+F. Ctrl+H is the other common candidate, but it is an obvious letter for a History command, and the File menu has one. Two enabled actions with the same shortcut in one window make it ambiguous in Qt, and then neither triggers. I still have to check that no menu item already uses Ctrl+Shift+F.

`addKey` accepts only a pointer to a `WindowKeys` member function, so a third key in the same form would need a new member declared in the class. I prefer to keep this inside the source file. The part of `addKey` that creates the action, names it, sets its shortcut and adds it to the window moves into a local helper, `newKey`, which returns the action. `addKey` then only connects the slot, and the constructor connects the new key to a lambda. Ownership is unchanged, since the `WindowKeys` object is still the parent of each action.

The focusing code in `focusQuery` is what the replacement needs too: choose between a memo and a combo box, set the focus with `Qt::ShortcutFocusReason` and select everything. I move it into `focusEditor` instead of writing it twice, and `focusQuery` calls it with the fields of its `TabQuery`. The check for a null `lineEdit()` moves with it, so a combo box without an edit line still just receives the focus.

The new key has to bring up the right page before it sets the focus, because a widget on a hidden page cannot take it yet. I use `PageControl1->setCurrentIndex` with `TFind::SearchReplacePage`. It does nothing when that page is already current, and otherwise it emits the same `currentChanged` signal as a click on the tab, so whatever the window does on a tab change should follow as usual. Another way is `showSearchReplaceTab` of the host interfaces, but it is private in `TFind`, so I would need a base-class reference for what is one call on a public widget.

Not every modification type has a replacement. `modify::usesReplacement` is true for Replace, InsertBefore and InsertAfter, and false for None, Delete and Clear. For the last three the replacement editors are probably disabled, and `setFocus` on a disabled widget has no effect, so the key would seem to fail after switching the tab. In that case I send the cursor to the query of the same tab, obtained through `tabQuery(search::Origin::SearchAndReplace)`. For the other types `usesMemo()` decides between `Memo2` and `Edit2`, which is the tab's own rule for whether the search type takes lines.

A run needs its own guard. The actions live on the window and stay active while the menus are disabled, and `setCurrentIndex` works from code whatever state the inputs are in. Without a check, the key could switch tabs in the middle of a search. I therefore return first when `state().busy` is set, which is the flag `stopRun` relies on. Writing a report holds the inputs by a separate call, and whether `busy` is also set then still has to be checked.

Take the Find tab as current, with Phrase and Replace checked on the other tab and "bar" in `Edit2`. Today Ctrl+Shift+F has no action among these keys, so the Find tab stays in front. With the new key the Search and Replace page is shown, `usesMemo()` is false, and `Edit2` has the focus with "bar" selected, so typing overwrites it. With Reg Expr checked instead, `usesMemo()` is true and `Memo2` gets the focus with its whole text selected. With Delete checked and Phrase still the search type, the cursor lands in the one-line query.

A test can find the action by its object name `FocusReplacementKey`, trigger it and check the current page, the focused editor and the selection. It should cover a one-line type, a memo type and a modification type without replacement. One more case sets `busy` to true and expects the current tab and the focus to stay put. The existing behaviour of `FocusQueryKey` deserves a check for both editor forms, since its focusing code now runs through the shared helper.

@@ -9,25 +9,64 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include "modify/ModificationType.h"
 #include "ui/modify/SearchReplaceTab.h"
 #include "ui/window/MainMenus.h"
 #include "ui/window/TFind.h"
 
 namespace kestrix::ui {
 
+namespace {
+
+// An action of the window without a menu item, owned by `owner`.
+QAction* newKey(TFind& window, QObject* owner, const QString& name, const QKeySequence& key) {
+  auto* action = new QAction(owner);
+  action->setObjectName(name);
+  action->setShortcut(key);
+  window.addAction(action);
+  return action;
+}
+
+// Puts the cursor into the shown one of a tab's two editors and selects its text.
+void focusEditor(bool memoShown, QPlainTextEdit* memo, QComboBox* box) {
+  if (memoShown) {
+    memo->setFocus(Qt::ShortcutFocusReason);
+    memo->selectAll();
+  } else {
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (box->lineEdit() != nullptr) box->lineEdit()->selectAll();
+  }
+}
+
+// Shows the Search and Replace tab with the cursor in the replacement, or in the query when
+// the checked modification type writes no replacement text.
+void focusReplacement(TFind& window) {
+  if (window.state().busy) return;  // a run keeps its tab
+  window.PageControl1->setCurrentIndex(TFind::SearchReplacePage);
+  const SearchReplaceTab& tab = *window.replaceTab;
+  if (modify::usesReplacement(tab.modificationType())) {
+    focusEditor(tab.usesMemo(), tab.Memo2, tab.Edit2);
+  } else {
+    const FindHost& host = window;
+    const TabQuery query = host.tabQuery(search::Origin::SearchAndReplace);
+    focusEditor(query.memoShown, query.memo, query.box);
+  }
+}
+
+}  // namespace
+
 WindowKeys::WindowKeys(TFind& window) : QObject(&window), window_(window) {
   addKey("StopKey", QKeySequence(Qt::Key_Escape), &WindowKeys::stopRun);
   addKey("FocusQueryKey", QKeySequence(Qt::CTRL | Qt::Key_F), &WindowKeys::focusQuery);
+  QAction* replacementKey =
+      newKey(window_, this, "FocusReplacementKey", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+  connect(replacementKey, &QAction::triggered, this, [this] { focusReplacement(window_); });
   wireUndo();
 }
 
 void WindowKeys::addKey(const QString& objectName, const QKeySequence& key,
                         void (WindowKeys::*slot)()) {
-  auto* action = new QAction(this);
-  action->setObjectName(objectName);
-  action->setShortcut(key);
-  connect(action, &QAction::triggered, this, slot);
-  window_.addAction(action);
+  connect(newKey(window_, this, objectName, key), &QAction::triggered, this, slot);
 }
 
 // As the tab's Stop button: only a running search or modification is stopped.
@@ -41,13 +80,7 @@
   const FindHost& host = window_;
   const TabQuery query = host.tabQuery(tab == TFind::FindPage ? search::Origin::Find
                                                               : search::Origin::SearchAndReplace);
-  if (query.memoShown) {
-    query.memo->setFocus(Qt::ShortcutFocusReason);
-    query.memo->selectAll();
-  } else {
-    query.box->setFocus(Qt::ShortcutFocusReason);
-    if (query.box->lineEdit() != nullptr) query.box->lineEdit()->selectAll();
-  }
+  focusEditor(query.memoShown, query.memo, query.box);
 }
 
 // The menu item runs the button's action and is enabled exactly when the button is (its
